The help picture recipe takes an "entry" from 0 to 20, but it has only seven different scenes and they repeat. Entries 7 to 13 and 14 to 20 show the same extra pieces in the same cells as entries 0 to 6, so a player paging through the help sees the same illustration three times. Give each of the 21 entries its own scene. Later entries should stay on the subject they have now and take it further, for example eggs that crack and then hatch. Entries 0 to 6 must look exactly as they do today.

The comment above DrawHelpPicture says that "entry" runs from 0 to 20 and that later entries show the pieces that join the game as it goes on. The drawing does not do that. The scene is picked by switch (entry % 7), and nothing in the branches I am looking at asks whether the entry is an early or a late one. Twenty-one entries therefore share seven scenes, and each scene comes round three times.

Take entries 1, 8 and 15. All three give 1 for entry % 7, so all three draw two plain eggs, one at c and one at d, with the same shell colour. The path scene varies a little more, because its moved bird is coloured by (entry + 1) % 6: entries 0, 7 and 14 use colour indices 1, 2 and 3. The path itself is the same line in all three, from a to the cell at(2, 0).

The missing information is already in the number. entry % 7 says which subject the picture has, and entry / 7 says for which time that subject appears. I keep the first as the switch and introduce the second as stage, computed as entry / 7 % 3. Entry 1 is then subject 1 at stage 0, entry 8 is subject 1 at stage 1, and entry 15 is subject 1 at stage 2.

I considered a flat switch with 21 cases, or fourteen new unrelated scenes. Both would mean deciding what each later entry is about, and the code does not tell me that. The help texts that go with these pictures probably live elsewhere and were presumably matched against the present subjects. If entry 9 keeps showing cats and entry 12 keeps showing golden eggs, a picture cannot end up further from its text than it is now.

The other firm rule is that stage 0 must reproduce the present picture. Entries 0 to 6 have the right scenes already, so each branch has to reduce to its current calls when stage is 0: the same shapes at the same coordinates with the same colours. That also makes the result easy to check, because any difference in those seven pictures is a mistake.

For the path, stage 0 keeps the straight line to at(2, 0). Stage 1 goes down to d and along the bottom row to at(2, 2), which shows a move that turns a corner. Stage 2 puts a wall at at(1, 0), directly on the short way, and leads the line through d, b and c to at(2, 0). It reaches the same cell as the stage 0 path, so the picture explains why the long way is needed. The line runs through the outer cells of the board and ends in the top row, so it stays off the middle three cells.

The eggs offer the most natural progression: whole, cracked, hatched. One helper, HatchingEgg, takes the stage. At stage 0 it only calls Egg, with the arguments that are used today. At stage 1 it draws a zigzag across the egg in a dark shade of the shell colour. At stage 2 it draws a nestling first and then the lower half of the shell in front of it, so that the bird looks out over the broken rim.

The proportions in that helper need some care. Egg is presumably drawn 0.75 r wide to each side, so the crack runs from -0.72 r to 0.72 r and stays inside the outline. For the hatched egg, the nestling has radius 0.6 r and is centred 0.2 r above the middle, while the shell rim starts 0.1 r below the middle. Judging by the way Bird places its parts, the eyes and beak should stay clear of the rim. The bottom curve reaches about 0.93 r below the middle, so the shell is no taller than the whole egg.

The cat scene keeps its cat at b. Stage 1 adds a second cat at a. Stage 2 has a single cat with walls at at(3, 2) and at(4, 1), which are the two cells sharing a side with that corner. This reads as a cat shut in, and it links the cat to the wall scene, where the piece is introduced on its own.

Walls now appear in three scenes and stars are drawn up to three times, so both move out of the switch into small functions, Wall and Star, with the same shapes and colours. For the wall scene, a loop from column 4 - 2 * stage to column 4 covers every stage. At stage 0 it draws only column 4 of the top row, which is c, the present position. At stage 1 it draws columns 2 to 4, and at stage 2 the whole top row.

The bonus star stays at b, and later stages add one at a and then one at c. Golden eggs start at a and continue to the right, giving one, two and three in the top row. Counting suits these two subjects, since both are things a player would want more of. It also avoids inventing a meaning for a golden egg that hatches, about which the code says nothing.

The nest holds one, two or three nestlings. They have to shrink to fit, so the size is r * (0.6 - 0.13 * stage), which gives 0.6 r, 0.47 r and 0.34 r. They stand side by side, two radii apart and centred on the nest. With three of them the outer edges lie about 1.02 r from the centre, roughly the width of the nest. At stage 0 the offset is zero and the size is 0.6 r, exactly as now. The nestling colour is needed in the shell as well, so it becomes the constant kNestlingColour.

Nothing changes for whoever asks for a picture. The recipe still reads the one parameter "entry", which comes from the picture's manifest attributes, and a missing value still means entry 0. The trailing % 3 keeps stage between 0 and 2 if someone passes a larger number: entry 21 gives stage 0 and draws the plain path scene. The comment above the function has to change too, since it should now explain subject and stage.

A test should draw all 21 entries at one size. For entries 0 to 6 it should find the same pixels as before. For the rest it should compare entries seven apart in cells that do not depend on bird colour. The cell at d, for example, should differ between entries 1, 8 and 15, and the cell at at(3, 0) should be empty for entry 3 but hold a wall for entries 10 and 17. I would also look at the hatched egg and the three nestlings at the real picture size, because legibility is something only the eye can judge.

@@ -17,6 +17,8 @@
                                          {0.98, 0.80, 0.15, 1},
                                          {0.65, 0.35, 0.85, 1},
                                          {0.98, 0.55, 0.15, 1}}};
+
+const TRgba kNestlingColour{1.0, 0.9, 0.5, 1};
 
 void Bird(cairo_t* cr, double x, double y, double r, const TRgba& colour) {
   EllipsePath(cr, x, y, r, r * 0.92);
@@ -44,6 +46,29 @@
   Gloss(cr, x - r * 0.2, y - r * 0.4, r * 0.2, r * 0.25, 0.6);
 }
 
+// The broken edge of an eggshell: a zigzag from (x0, y) to (x1, y), dipping by `depth`.
+void CrackPath(cairo_t* cr, double x0, double x1, double y, double depth) {
+  cairo_move_to(cr, x0, y);
+  for (int k = 1; k <= 6; ++k) cairo_line_to(cr, x0 + (x1 - x0) * k / 6, k % 2 == 0 ? y : y + depth);
+}
+
+// An egg on its way to hatching: whole at stage 0, cracked at 1, open with the nestling looking out at 2.
+void HatchingEgg(cairo_t* cr, double x, double y, double r, const TRgba& colour, int stage) {
+  if (stage == 2) {
+    Bird(cr, x, y - r * 0.2, r * 0.6, kNestlingColour);
+    CrackPath(cr, x - r * 0.75, x + r * 0.75, y + r * 0.1, r * 0.2);
+    cairo_curve_to(cr, x + r * 0.75, y + r * 1.2, x - r * 0.75, y + r * 1.2, x - r * 0.75, y + r * 0.1);
+    cairo_close_path(cr);
+    CartoonFill(cr, colour, y, y + r, 2);
+    return;
+  }
+  Egg(cr, x, y, r, colour);
+  if (stage == 1) {
+    CrackPath(cr, x - r * 0.72, x + r * 0.72, y, r * 0.2);
+    Outline(cr, Shade(colour, -0.6), 2);
+  }
+}
+
 void Cat(cairo_t* cr, double x, double y, double r) {
   for (const double side : {-1.0, 1.0}) {
     cairo_move_to(cr, x + side * r * 0.8, y - r * 0.3);
@@ -61,10 +86,26 @@
   }
 }
 
-// "entry" 0..20 chooses the scene: the first entries show the basic moves, later ones the pieces that
-// join the game as it goes on.
+void Wall(cairo_t* cr, double x, double y, double r) {
+  RoundedRectPath(cr, x - r, y - r, 2 * r, 2 * r, 4);
+  CartoonFill(cr, TRgba{0.62, 0.45, 0.32, 1}, y - r, y + r, 2);
+}
+
+void Star(cairo_t* cr, double x, double y, double r) {
+  cairo_move_to(cr, x, y - r);
+  for (int k = 1; k < 10; ++k) {
+    const double rr = k % 2 == 0 ? r : r * 0.45, ang = -kPi / 2 + k * kPi / 5;
+    cairo_line_to(cr, x + rr * std::cos(ang), y + rr * std::sin(ang));
+  }
+  cairo_close_path(cr);
+  CartoonFill(cr, TRgba{1.0, 0.85, 0.2, 1}, y - r, y + r, 2);
+}
+
+// "entry" 0..20 chooses the scene: entry % 7 is its subject, entry / 7 its stage. Entries 0..6 introduce
+// the subjects; 7..13 and then 14..20 take each of them a step further.
 void DrawHelpPicture(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
   const int entry = static_cast<int>(params.Number("entry", 0));
+  const int stage = entry / 7 % 3;
   const double w = frame.Width, h = frame.Height;
   RoundedRectPath(cr, 6, 6, w - 12, h - 12, 22);
   CartoonFill(cr, TRgba{0.55, 0.78, 0.40, 1}, 6, h - 6, 3);
@@ -88,41 +129,49 @@
   }
   const auto a = at(0, 0), b = at(4, 2), c = at(4, 0), d = at(0, 2);
   switch (entry % 7) {
-    case 0:  // a bird moved along a path
+    case 0:  // a bird moved along a path: straight, then round a corner, then the long way round a wall
       cairo_set_line_width(cr, 4);
       SetColour(cr, TRgba{1, 1, 1, 0.9});
       cairo_move_to(cr, a[0], a[1]);
-      cairo_line_to(cr, at(2, 0)[0], a[1]);
+      if (stage == 0) {
+        cairo_line_to(cr, at(2, 0)[0], a[1]);
+      } else if (stage == 1) {
+        for (const auto& p : {d, at(2, 2)}) cairo_line_to(cr, p[0], p[1]);
+      } else {
+        for (const auto& p : {d, b, c, at(2, 0)}) cairo_line_to(cr, p[0], p[1]);
+      }
       cairo_stroke(cr);
+      if (stage == 2) Wall(cr, at(1, 0)[0], a[1], r);
       Bird(cr, a[0], a[1], r, kBirdColours[static_cast<size_t>((entry + 1) % 6)]);
       break;
-    case 1:  // new eggs
-      Egg(cr, c[0], c[1], r, TRgba{0.97, 0.96, 0.90, 1});
-      Egg(cr, d[0], d[1], r, TRgba{0.97, 0.96, 0.90, 1});
+    case 1:  // new eggs, then cracked ones, then hatched ones
+      for (const auto& p : {c, d}) HatchingEgg(cr, p[0], p[1], r, TRgba{0.97, 0.96, 0.90, 1}, stage);
       break;
-    case 2:  // a cat among the birds
+    case 2:  // a cat among the birds, then two cats, then one shut in by walls
       Cat(cr, b[0], b[1], r);
+      if (stage == 1) Cat(cr, a[0], a[1], r);
+      if (stage == 2) {
+        for (const auto& p : {at(3, 2), at(4, 1)}) Wall(cr, p[0], p[1], r);
+      }
       break;
-    case 3:  // a wall
-      RoundedRectPath(cr, c[0] - r, c[1] - r, 2 * r, 2 * r, 4);
-      CartoonFill(cr, TRgba{0.62, 0.45, 0.32, 1}, c[1] - r, c[1] + r, 2);
+    case 3:  // a wall, then three in a row, then the whole top row closed
+      for (int cx = 4 - 2 * stage; cx < 5; ++cx) Wall(cr, at(cx, 0)[0], c[1], r);
       break;
-    case 4:  // a bonus star
-      cairo_move_to(cr, b[0], b[1] - r);
-      for (int k = 1; k < 10; ++k) {
-        const double rr = k % 2 == 0 ? r : r * 0.45, ang = -kPi / 2 + k * kPi / 5;
-        cairo_line_to(cr, b[0] + rr * std::cos(ang), b[1] + rr * std::sin(ang));
-      }
-      cairo_close_path(cr);
-      CartoonFill(cr, TRgba{1.0, 0.85, 0.2, 1}, b[1] - r, b[1] + r, 2);
+    case 4:  // a bonus star, then two, then three
+      Star(cr, b[0], b[1], r);
+      if (stage >= 1) Star(cr, a[0], a[1], r);
+      if (stage == 2) Star(cr, c[0], c[1], r);
       break;
-    case 5:  // a golden egg: the second task
-      Egg(cr, a[0], a[1], r, TRgba{1.0, 0.80, 0.18, 1});
+    case 5:  // a golden egg: the second task; then two of them, then three
+      for (int cx = 0; cx <= stage; ++cx) Egg(cr, at(cx, 0)[0], a[1], r, TRgba{1.0, 0.80, 0.18, 1});
       break;
-    default:  // a nestling in its nest
+    default:  // a nestling in its nest, then two, then three, smaller so that they fit side by side
       EllipsePath(cr, d[0], d[1] + r * 0.4, r, r * 0.4);
       CartoonFill(cr, TRgba{0.62, 0.42, 0.20, 1}, d[1], d[1] + r * 0.8, 2);
-      Bird(cr, d[0], d[1] - r * 0.1, r * 0.6, TRgba{1.0, 0.9, 0.5, 1});
+      const double size = r * (0.6 - 0.13 * stage);
+      for (int k = 0; k <= stage; ++k) {
+        Bird(cr, d[0] + (2 * k - stage) * size, d[1] - r * 0.1, size, kNestlingColour);
+      }
       break;
   }
 }
